The tests of the solution export check mostly the normal size and leave the SVG less protected than the PDF. One case zooms in, for the SVG at 150 %, and looks only at the frame of the drawing. If saving fails there, the zoom stays in force for whatever runs next.

Please have the tests check the copied image, the PDF and the SVG at every zoom step. They should also check that these exports leave a zoomed window as it was, and that a full disk keeps an earlier SVG. A failed test must not leave the zoom changed.

The export promises more than these tests hold it to. `solutionexport.h` says that the picture is the window at twice its normal size whatever the zoom, that the page is the same at every zoom, and that nothing of an export changes what the window shows. Those promises matter most on a classroom projector, where a teacher zooms in and then copies or saves the solution.

The only zoomed check sits at the end of the SVG case. It sets the zoom to 150, saves, sets it back to 100 and looks for `viewBox="0 0 1300 600"` in the file. That proves the frame is right at one step, but a zoomed drawing that lost its result line would still pass.

The same passage has a defect of its own. `ASSERT_TRUE(SolutionExport::saveSvg(window.get(), file))` stands between `Zoom::setPercent(150)` and `Zoom::setPercent(100)`, and a failed `ASSERT_TRUE` returns from the test body at once. If the save returns false, the second call never runs, so `Zoom::percent()` stays at 150. `setPercent` also remembers the choice in the settings, so the wrong zoom can outlive the test, and one real failure could then make unrelated window tests fail.

I want the return to 100 to happen however the test ends, so it belongs in a destructor. `FileSizeLimit` already works this way for the disk limit: the condition holds while the object lives. A small `ZoomedTo` class in the same style sets the percent in its constructor and goes back to 100 in its destructor, and it cannot be copied. With it, a save that fails at 150 still reports its failure, but the zoom is 100 again when the body returns.

A `TearDown` in the fixture would also restore the zoom, but it would call `Zoom::setPercent(100)` after tests that never touch the zoom, and write the setting each time. The scoped object limits the effect to the cases that zoom. It is also destroyed at the end of each pass of a loop, before the next step is set.

For the steps I take `Zoom::kSteps` rather than a list of my own. It holds 100, 125, 150, 175 and 200 today, and if the program gains a step, the tests follow it. `SCOPED_TRACE(percent)` puts the step into the failure message, which a loop needs if a failure is to be understood.

The copied image needs a fixed reference. The present check compares `image.size()` with `window->size() * 2`, which is right only at the normal size. Going by the SVG frame, the window is 1300 by 600 at 100, so the copy should be 2600 by 1200. At 150 the window itself should be 1950 by 900, and the present comparison would then ask for 3900 by 1800, which contradicts the header. The new case therefore reads the size before any zoom and expects twice that size at each step.

The PDF case reads the page back with `pdftotext` and looks for the result line and the title. I repeat both checks at each step, saving to the same file and running the same `QProcess` again once it has finished. I do not compare the whole extracted text with that of the normal size: the page carries the date, and small differences in spacing would make such a comparison fragile. The two lines are what a pupil would look for.

This loop comes after the existing checks, where `pdftotext` is already in use, so the zoomed pages need that tool as well. The case that saves from a zoomed window also calls `savePdf`, and it does not depend on the tool, so at least one zoomed save is checked on a machine without it.

For the SVG, the loop keeps the check on the frame and adds `PGCD (1071;462) = 21`, the same text that the case expects at the normal size. A file with the right `viewBox` and no result passes today at 150 and fails under the new check. I stop short of comparing the files byte for byte, because font sizes are rounded to whole pixels on the way and the header does not promise identical bytes.

A separate case covers the window itself. At 150, after the copy, the PDF and the SVG, `Zoom::percent()` must still be 150, `window->size()` must be what it was just before the exports, and the text of `label(33)` must not have changed. An export that draws at the normal size may well have to leave the zoom for a moment, and forgetting to come back is the likely mistake. I leave out the positions of single controls, since a rounding of one pixel there is not what this test is about.

The last gap is the full disk. The header says that `saveSvg` writes the same safe way as `savePdf`: the file that was there stays unless the whole drawing is written. The new case writes a short earlier drawing, limits files to 2048 bytes with `FileSizeLimit`, and saves over it. It then expects false, the earlier bytes intact and `pgcd.svg` alone in its folder, so that a leftover temporary file shows up as well.

Two points there rest on inference. The drawing of a whole window with a worked solution should be well over 2048 bytes; if it ever were not, the save would succeed and `EXPECT_FALSE(saved)` would say so. I also expect exactly one message but do not fix its wording, because the header promises the same safe way of writing and not the same sentence for both formats.

Reading a saved file now happens in several places, so a small `contentOf` helper in the fixture opens it and returns its bytes. It uses `EXPECT_TRUE` for the opening, since a function that returns a value cannot use `ASSERT_TRUE`. A file that cannot be opened still fails the test, both there and at the checks on its empty content. It also removes the single `QFile` that the SVG case had to close and open again around the zoomed save.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The windows at a zoom while it lives; the normal size is back however the test ends.
+class ZoomedTo {
+public:
+    explicit ZoomedTo(int percent) { Zoom::setPercent(percent); }
+    ~ZoomedTo() { Zoom::setPercent(100); }
+    ZoomedTo(const ZoomedTo&) = delete;
+    ZoomedTo& operator=(const ZoomedTo&) = delete;
+};
+
 class SolutionExportTest : public WindowTest {
 protected:
     SolutionExportTest() : WindowTest(QStringLiteral("Form6")) {}
@@ -24,6 +33,13 @@
         box(1)->setText(QStringLiteral("1071"));
         box(2)->setText(QStringLiteral("462"));
         button(1)->click();
+    }
+
+    // The bytes of a saved file.
+    static QByteArray contentOf(const QString& file) {
+        QFile saved(file);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+        return saved.readAll();
     }
 };
 
@@ -59,6 +75,30 @@
     EXPECT_EQ(label(33)->text(), result);
 }
 
+TEST_F(SolutionExportTest, TheCopyHasTheSameSizeAtEveryZoom) {
+    const QSize normal = window->size();
+    for (const int percent : Zoom::kSteps) {
+        SCOPED_TRACE(percent);
+        const ZoomedTo zoom(percent);
+        SolutionExport::copyWindowImage(window.get());
+        EXPECT_EQ(QApplication::clipboard()->image().size(), normal * 2);
+    }
+}
+
+TEST_F(SolutionExportTest, TheExportsLeaveAZoomedWindowAsItWas) {
+    computeGcd();
+    const QString before = label(33)->text();
+    QTemporaryDir folder;
+    const ZoomedTo zoom(150);
+    const QSize size = window->size();
+    SolutionExport::copyWindowImage(window.get());
+    EXPECT_TRUE(SolutionExport::savePdf(window.get(), folder.filePath(QStringLiteral("pgcd.pdf"))));
+    EXPECT_TRUE(SolutionExport::saveSvg(window.get(), folder.filePath(QStringLiteral("pgcd.svg"))));
+    EXPECT_EQ(Zoom::percent(), 150);
+    EXPECT_EQ(window->size(), size);
+    EXPECT_EQ(label(33)->text(), before);
+}
+
 TEST_F(SolutionExportTest, ThePdfHoldsTheResultLineAsText) {
     computeGcd();
     QTemporaryDir folder;
@@ -73,6 +113,19 @@
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("PGCD (1071;462) = 21"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Le PGCD avec l'algorithme d'euclide")));
+
+    // At every zoom, the page holds the same title and the same result.
+    for (const int percent : Zoom::kSteps) {
+        SCOPED_TRACE(percent);
+        const ZoomedTo zoom(percent);
+        ASSERT_TRUE(SolutionExport::savePdf(window.get(), file));
+        process.start(pdftotext, {file, QStringLiteral("-")});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        const QString zoomed = QString::fromUtf8(process.readAllStandardOutput());
+        EXPECT_TRUE(zoomed.contains(QStringLiteral("PGCD (1071;462) = 21")))
+            << zoomed.toStdString();
+        EXPECT_TRUE(zoomed.contains(QStringLiteral("Le PGCD avec l'algorithme d'euclide")));
+    }
 }
 
 TEST_F(SolutionExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -91,9 +144,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("pgcd.svg"));
     ASSERT_TRUE(SolutionExport::saveSvg(window.get(), file));
-    QFile svg(file);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(svg.readAll());
+    const QString text = QString::fromUtf8(contentOf(file));
     EXPECT_TRUE(text.contains(QStringLiteral("<svg"))) << text.left(200).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("viewBox=\"0 0 1300 600\"")));
     EXPECT_TRUE(text.contains(QStringLiteral("PGCD (1071;462) = 21")));
@@ -102,14 +153,15 @@
         text.contains(QStringLiteral("<title>Le PGCD avec l'algorithme d'euclide")));
     EXPECT_EQ(label(33)->text(), QStringLiteral("PGCD (1071;462) = 21")) << "nothing changes";
 
-    // Zoomed in, the drawing is the same.
-    svg.close();
-    Zoom::setPercent(150);
-    ASSERT_TRUE(SolutionExport::saveSvg(window.get(), file));
-    Zoom::setPercent(100);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(svg.readAll()).contains(QStringLiteral("viewBox=\"0 0 1300 600\"")));
+    // At every zoom, the drawing has the same frame and the same result.
+    for (const int percent : Zoom::kSteps) {
+        SCOPED_TRACE(percent);
+        const ZoomedTo zoom(percent);
+        ASSERT_TRUE(SolutionExport::saveSvg(window.get(), file));
+        const QString zoomed = QString::fromUtf8(contentOf(file));
+        EXPECT_TRUE(zoomed.contains(QStringLiteral("viewBox=\"0 0 1300 600\"")));
+        EXPECT_TRUE(zoomed.contains(QStringLiteral("PGCD (1071;462) = 21")));
+    }
 }
 
 TEST_F(SolutionExportTest, AFullDiskKeepsTheEarlierPdf) {
@@ -137,4 +189,25 @@
                                                      "disque a échoué.")});
 }
 
+TEST_F(SolutionExportTest, AFullDiskKeepsTheEarlierSvg) {
+    computeGcd();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("pgcd.svg"));
+    {
+        QFile earlier(file);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("<svg>earlier drawing</svg>");
+    }
+    bool saved = true;
+    {
+        const FileSizeLimit disk(2048);
+        saved = SolutionExport::saveSvg(window.get(), file);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(contentOf(file), "<svg>earlier drawing</svg>");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("pgcd.svg")});
+    EXPECT_EQ(messages().size(), 1);
+}
+
 } // namespace
